The fonts and colours screenshot scenario compares every entry of the font panel's lists when it picks its serif family and bold typeface, even after the wanted one is found. On machines with many installed fonts this is wasted work. The lookup should stop at the match, with the same selection as today.

settingFontsColoursScenario picks "DejaVu Serif" and then "Bold" by calling findItems with Qt::MatchExactly on each list, and it uses only serif.first() and bold.first(). QListWidget::findItems has no limit on the number of hits, so it compares every row and builds a list of all matches before the scenario takes the first one. The families list holds the installed families, so this cost grows with the machine's fonts and not with what the scenario needs.

I put the lookup into a small helper, selectEntry, which walks the rows in order, makes the first row with equal text current, and returns. An alternative is calling match on the list's model with a hit limit of one. That also stops early, but it needs a start index, a role and match flags, and the result still has to be turned into a row. The plain loop is easier to read, and it serves both lists without repeating the empty check.

Suppose the families list has 300 rows and "DejaVu Serif" is at row 40, counted from 0. The present lines compare 300 rows and then select row 40; the new ones compare 41 rows and select the same row. If the family is not installed, both compare all 300 rows and leave the current row alone, so that case gains nothing. The saving for the typefaces is small because a family usually has few faces, but using one helper keeps the two picks alike.

The comparison stays exact, with case included, so "bold" does not match "Bold". If two rows had the same text, the first would still win. The order must also stay as it is: the typefaces are looked up after the family is selected, because choosing a family probably refills that list. A test should pin down that the first equal entry becomes current and that a missing name leaves the current row where it was. The scenario's existing screenshot should come out the same.

@@ -47,6 +47,16 @@
 void type2D(SKTWindowController& c, const QString& text) {
     c.barcode.dataText_2D->setPlainText(text);
     c.textDidChange(c.barcode.dataText_2D);
+}
+
+// Makes the first entry whose text equals `title`, case included, the current one and looks no
+// further, as the list may hold every installed family. With no such entry the current row stays.
+void selectEntry(QListWidget* list, const QString& title) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == title) {
+            list->setCurrentRow(row);
+            return;
+        }
 }
 
 // QLineEdit::setText emits textChanged but not textEdited, which is kept for typing, so handlers
@@ -141,16 +151,10 @@
     // Family is selected before typeface, and each list keeps its current row when the wanted
     // entry is not installed.
     tw::FontPanel* panel = tw::FontPanel::shared();
-    if (auto* families = panel->findChild<QListWidget*>(QStringLiteral("FontPanelFamilies"))) {
-        const auto serif = families->findItems(QStringLiteral("DejaVu Serif"), Qt::MatchExactly);
-        if (!serif.isEmpty())
-            families->setCurrentItem(serif.first());
-    }
-    if (auto* faces = panel->findChild<QListWidget*>(QStringLiteral("FontPanelTypefaces"))) {
-        const auto bold = faces->findItems(QStringLiteral("Bold"), Qt::MatchExactly);
-        if (!bold.isEmpty())
-            faces->setCurrentItem(bold.first());
-    }
+    if (auto* families = panel->findChild<QListWidget*>(QStringLiteral("FontPanelFamilies")))
+        selectEntry(families, QStringLiteral("DejaVu Serif"));
+    if (auto* faces = panel->findChild<QListWidget*>(QStringLiteral("FontPanelTypefaces")))
+        selectEntry(faces, QStringLiteral("Bold"));
     panel->hide(); // a window of its own: the screenshot shows the main window
     c.barcode.sett_tab_barcode->setCurrentWidget(c.kept.Font_tab_item_bar.page);
 }
